On processors with AVX2, the row pass uses AVX2 only when the taps carry 16-bit weights. Other taps, whose weights are stored as high and low parts, fall back to the SSE2 form, even when their runs are long enough to fill a sixteen-sample step. Those taps should get AVX2 steps as well when their kernel spans at least sixteen samples, because they need two multiply-adds per block and so cost the most per sample. Shorter kernels and taps that need 64-bit sums should keep their present route. Every output sample must stay bit for bit the same.

The guard at the top of apply_taps_to_row_avx2 sends a call to apply_taps_to_row_sse2 in two cases: when fits_32_bit_accumulator is false, and when weights_16 is empty. The first case is unavoidable, because the vector sums are 32 bits wide. The second is only a missing implementation. An empty weights_16 means that at least one weight is outside the int16_t range, and for that situation the taps already carry weights_high and weights_low, which both fit 16-bit operands.

A weight fits weights_16 only up to 32767, while the weights of one output add up to about 2^22. A run therefore needs well over a hundred samples before all of its weights can be that small. Any reduction by a moderate factor lands in the split weights, so on an AVX2 machine it gets no benefit from the wider registers. It is also the more expensive case, since each block of samples is multiplied once by the high parts and once by the low parts.

The arithmetic needs nothing new. The total is the high sum shifted left by LOW_WEIGHT_BITS plus the low sum, all modulo 2^32, and the true total fits in 32 bits whenever fits_32_bit_accumulator is set. Wrapping additions can be regrouped freely, so eight lanes instead of four lead to the same total. I add apply_split_taps_to_row_avx2, which keeps one 256-bit accumulator for the high parts and one for the low parts and widens sixteen samples per step.

I make it a separate function rather than a branch inside the loop of apply_taps_to_row_avx2. The existing loop has one weight pointer and one accumulator, and the split loop has two of each, so a shared body would consist mostly of conditions. The choice depends on the taps and not on the output index, so it can be made once before the loop. A further entry in apply_taps_to_row_forms would be the wrong place for it, because that list chooses by processor, and this choice depends on the taps of each call.

The sixteen-sample loop can leave up to 15 samples, and for a moderate reduction that is a large share of the run. A run of 24 would do 16 samples in one wide step and then 8 one at a time, which could waste much of the gain. After the wide loop I therefore fold each accumulator to four lanes and take one more step of eight with 128-bit registers if at least eight samples are left. A single if is enough there, because two such steps would have made another wide one. At most 7 samples then go through the scalar loop.

Short kernels should not enter the new function at all. If kernel_size is below 16, no run can fill a wide step, and the setup and folding of the 256-bit registers would be pure overhead. The guard therefore tests kernel_size < 16 where it used to test for an empty weights_16. Identity taps, which the present comment mentions, still go to the SSE2 form through this test, as do kernels of natural width. A run can still be shorter than 16 when kernel_size is larger, for instance where an edge cuts it. It then skips the wide loop and uses the step of eight and the scalar loop, which is correct for any count, including zero.

Take a run of 24 samples, all 200, with every weight 174763. That weight is too large for int16_t, and it splits into high 85 and low 683, since 85 × 2048 + 683 = 174763. Today this run goes to the SSE2 form, which needs three steps of eight. The high sum is 24 × 200 × 85 = 408000 and the low sum is 24 × 200 × 683 = 3278400. Shifting the high sum by 11 bits gives 835584000, so the total is 838862400. With the rounding half added and the shift by 22 applied, the output is 200.

Under the new lines, one wide step puts 2 × 200 × 85 = 34000 into each of the eight high lanes, and folding makes that 68000 in each of four. The step of eight adds another 34000, so each lane holds 102000, and the four together give 408000 again. The low lanes go from 546400 after folding to 819600, and four of those make 3278400. The same two sums enter the same recombination, so the output is again 200, and nothing is left for the scalar loop.

Negative weights deserve a check, because that is where a split goes wrong most easily. A weight of -1 is stored as high -1 and low 2047. For a sample of 10, the high sum is -10 and the low sum is 20470, and -10 × 2048 + 20470 = -10. The scalar tail converts the high part through std::int32_t before std::uint32_t, and the sign is extended, exactly as in the SSE2 tail. The low part is never negative and converts directly.

The recombination would now be written twice, together with the explanation of why the shift may drop bits. I move it into a small helper, clamp_split_sums, next to lane_sum, and both forms call it, so the two cannot drift apart in the step that depends on LOW_WEIGHT_BITS. Folding eight lanes to four is likewise needed in both AVX2 functions, so it becomes folded_lanes, which carries the target attribute because it takes a 256-bit argument. The comment on LOW_WEIGHT_BITS names only the SSE2 multiply-add, so it has to mention AVX2 as well.

Callers notice nothing except speed. The orientation reduction calls apply_taps_to_row with its own taps, some of them read backwards. Reversed runs hold the same kinds of weights in another order, so they need no special handling. The loads also stay within the run: the wide loop requires k + 16 <= count and the narrower step k + 8 <= count, so neither reads samples or weights beyond what the scalar loop would read.

A test should compare every form from apply_taps_to_row_forms with the portable one, which the existing tests probably do already for a range of sizes. The cases to pin down are split weights with a kernel_size just below and just above 16, and counts that leave fewer than eight, exactly eight and more than eight samples after the wide loop. Rows that alternate between 0 and 255 are useful as well, because they drive the negative lobes and the clamp. On a machine without AVX2 such a test exercises only the other forms, so it has to run at least once on a processor that has it.

@@ -28,7 +28,7 @@
 // reducing.
 constexpr double LANCZOS_SUPPORT = 3.0;
 // A weight is split as high × 2^11 + low, so that both parts fit the signed 16-bit operands of the
-// SSE2 multiply-add; low lies in 0..2047.
+// SSE2 and AVX2 multiply-adds; low lies in 0..2047.
 constexpr int LOW_WEIGHT_BITS = 11;
 
 double sinc(double x) {
@@ -266,6 +266,13 @@
 }
 
 #if defined(__SSE2__)
+// One output from the sums over the high and the low parts of its weights. The shift may drop high
+// bits, but only multiples of 2^32, which do not change the wrapped total. For sample 10 and weight
+// -1: -10 × 2048 + 10 × 2047 = -10.
+std::uint8_t clamp_split_sums(std::uint32_t sum_high, std::uint32_t sum_low) {
+    return clamp_sum((sum_high << LOW_WEIGHT_BITS) + sum_low);
+}
+
 std::uint32_t lane_sum(__m128i sums) {
     alignas(16) std::uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
@@ -328,20 +335,73 @@
             sum_high += std::uint32_t(sample[k]) * std::uint32_t(std::int32_t(high[k]));
             sum_low += std::uint32_t(sample[k]) * std::uint32_t(low[k]);
         }
-        // The shift may drop high bits, but only multiples of 2^32, which do not change the
-        // wrapped total. For sample 10 and weight -1: -10 × 2048 + 10 × 2047 = -10.
-        out[x] = clamp_sum((sum_high << LOW_WEIGHT_BITS) + sum_low);
+        out[x] = clamp_split_sums(sum_high, sum_low);
     }
 }
 #endif
 
 #if defined(LICHTSIEB_HAS_AVX2_FORMS)
-// The 16-bit weights sixteen products a step; anything else takes the SSE2 form.
+// Folds the upper four lanes onto the lower four; the order of additions does not matter for
+// wrapping sums.
+__attribute__((target("avx2"))) __m128i folded_lanes(__m256i sums) {
+    return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
+// The split weights: the same two sums as in the SSE2 form, sixteen samples a step instead of
+// eight. The taps must fit the 32-bit accumulator, or they have no split weights.
+__attribute__((target("avx2"))) void apply_split_taps_to_row_avx2(const LanczosTaps& taps,
+                                                                  const std::uint8_t* row,
+                                                                  std::uint8_t* out) {
+    for (int x = 0; x < taps.out_size; ++x) {
+        const std::size_t offset = std::size_t(x) * std::size_t(taps.kernel_size);
+        const std::int16_t* high = taps.weights_high.data() + offset;
+        const std::int16_t* low = taps.weights_low.data() + offset;
+        const std::uint8_t* sample = row + taps.first[std::size_t(x)];
+        const int count = taps.count[std::size_t(x)];
+        __m256i wide_high = _mm256_setzero_si256();
+        __m256i wide_low = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 16 <= count; k += 16) {
+            const __m256i samples =
+                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sample + k)));
+            const __m256i highs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high + k));
+            const __m256i lows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low + k));
+            wide_high = _mm256_add_epi32(wide_high, _mm256_madd_epi16(samples, highs));
+            wide_low = _mm256_add_epi32(wide_low, _mm256_madd_epi16(samples, lows));
+        }
+        __m128i high_sums = folded_lanes(wide_high);
+        __m128i low_sums = folded_lanes(wide_low);
+        // At most 15 samples are left, so there is room for one step of eight and no more.
+        if (k + 8 <= count) {
+            const __m128i samples =
+                _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sample + k)));
+            const __m128i highs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + k));
+            const __m128i lows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + k));
+            high_sums = _mm_add_epi32(high_sums, _mm_madd_epi16(samples, highs));
+            low_sums = _mm_add_epi32(low_sums, _mm_madd_epi16(samples, lows));
+            k += 8;
+        }
+        std::uint32_t sum_high = lane_sum(high_sums);
+        std::uint32_t sum_low = lane_sum(low_sums);
+        for (; k < count; ++k) {
+            sum_high += std::uint32_t(sample[k]) * std::uint32_t(std::int32_t(high[k]));
+            sum_low += std::uint32_t(sample[k]) * std::uint32_t(low[k]);
+        }
+        out[x] = clamp_split_sums(sum_high, sum_low);
+    }
+}
+
+// Sixteen samples a step, with the 16-bit weights where the taps have them and the split weights
+// otherwise.
 __attribute__((target("avx2"))) void apply_taps_to_row_avx2(const LanczosTaps& taps, const std::uint8_t* row,
                                                             std::uint8_t* out) {
-    // Identity taps take this way too, since they carry no 16-bit weights.
-    if (!taps.fits_32_bit_accumulator || taps.weights_16.empty()) {
+    // A kernel below sixteen samples, such as that of identity taps, never fills a step here.
+    if (!taps.fits_32_bit_accumulator || taps.kernel_size < 16) {
         apply_taps_to_row_sse2(taps, row, out);
+        return;
+    }
+    if (taps.weights_16.empty()) {
+        apply_split_taps_to_row_avx2(taps, row, out);
         return;
     }
     for (int x = 0; x < taps.out_size; ++x) {
@@ -357,10 +417,8 @@
                 sums, _mm256_madd_epi16(samples,
                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + k))));
         }
-        // Folds the upper four lanes onto the lower four; the order of additions does not matter
-        // for wrapping sums. Up to 15 samples are left for the loop below.
-        std::uint32_t sum =
-            lane_sum(_mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+        // Up to 15 samples are left for the loop below.
+        std::uint32_t sum = lane_sum(folded_lanes(sums));
         for (; k < count; ++k)
             sum += std::uint32_t(sample[k]) * std::uint32_t(std::int32_t(weights[k]));
         out[x] = clamp_sum(sum);
